The payroll document walk runs every command that fills a shipped template and has the word processor read the result. It does not check that the templates themselves survive. A command that writes a person's values into the shipped file would still make a correct first document, yet every later document would start from somebody else's data. The walk should also require that the shipped RTF templates stay byte for byte as they were laid out, both when the program starts and after each walked command. A failure should say which template was altered or removed.

The walk lays out a sample folder, starts the program and runs each command through `Walk`. That method triggers the action, expects no message box, reads the path handed to the word processor and copies that document into `kept`. Everything it keeps concerns the document produced. It does not look back at the template the document was made from, although the templates lie in the same data folder that the program works on.

This leaves a real fault uncovered. Suppose a command fills the template in place, saves it and opens it. The path still ends in `.rtf`, no message appears, and the copy in `kept` holds the right values. The walk uses each document name once, so a spoiled template probably has no second use within the test where stale data could surface. A user would meet the fault on the second employee, when the placeholders are already gone.

I take the bytes of the templates right after `LayOutSampleFolder` succeeds and before `Start()`, because that is the only moment when they are certainly as shipped. Comparing bytes is better than running every command twice. A second run would double the walk and would notice the damage only if the wrong values happened to be distinguishable. It is also better than checking that the opened path is not a template path, because a command could spoil the template and still open a separate document.

I do not want to list template names in the test, since such a list would need upkeep whenever a template is added. Instead I search the folder recursively and take the files that begin with `{\rtf`, whatever their extension. That the templates are RTF is an inference from the `.rtf` documents made from them, so the test asserts that the search found at least one. Without that assertion, an empty set would make the new check pass without checking anything. The search must read regular files only: `StartedPrograms` makes its pipe in this same folder, and opening a pipe for reading can block.

The comparison belongs inside `Walk`, under the existing `SCOPED_TRACE(command)`, so a failure names the command as well as the template. I place it after `StartedWith()` returns, when the document has already been handed over and its filling is finished. It comes before the assertion on the opened path, so it still runs when no document was opened. One more comparison follows the start of the program. Otherwise, a template altered by the start-up work would be blamed on the first tax notice.

Take a template whose bytes are `{\rtf1 <name>}` and a command that overwrites it with `{\rtf1 Ivan}` before opening a document. Under the present lines, `Walk` sees a path ending in `.rtf`, copies it and adds it to `documents`, with no complaint about the template. Under the new lines the stored `{\rtf1 <name>}` differs from what is now on disk, and the expectation fails with the template's path in the trace. If the command leaves the file alone, both strings are equal and nothing changes in the outcome.

A removed template needs separate care, because I should not rely on what the reading helper does with a missing file. In that case I compare an empty string, which never equals a stored text that begins with `{\rtf`, and the message says the template is gone. After each comparison the stored text becomes what was found, so one spoiled template is told once, under its culprit, and not again by every following command. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two whole RTF files.

New documents that the program writes into the folder do not disturb the check, since only the paths recorded at the beginning are revisited. The existing expectations on messages, paths and copies stay as they are. What still has to be confirmed by running the test is that the start-up work leaves the templates alone, which it probably does, having no reason to write them.

@@ -2,7 +2,8 @@
 // folder laid out as the run script lays it out (the sample company and the
 // shipped templates written by MakeSampleData), every command that fills a
 // template makes its document, and the word processor reads the filled
-// values in each.
+// values in each.  The shipped templates themselves stay as they were laid
+// out, so that the next document starts from the same template.
 #include <QAction>
 #include <QDialog>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +36,19 @@
 
 namespace fs = std::filesystem;
 
+// The RTF files under the folder, known by how they begin, with their bytes.
+// Only regular files are read: the folder also holds the pipe of
+// StartedPrograms, and opening that could wait for a writer.
+std::map<fs::path, std::string> RtfFilesUnder(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string bytes = ReadFileText(entry.path());
+    if (bytes.starts_with("{\\rtf")) files.emplace(entry.path(), std::move(bytes));
+  }
+  return files;
+}
+
 class PayrollDocumentWalkTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -46,8 +61,22 @@
     SetDefaultSalariesConfig();
   }
 
+  // Expects every shipped template as it was last seen.  What is found is
+  // remembered, so a template changed or removed is told once, by the first
+  // look after it happened.
+  void ExpectTemplatesAsShipped() {
+    for (auto& [path, shipped] : templates) {
+      SCOPED_TRACE(path.string());
+      const bool there = fs::is_regular_file(path);
+      std::string now = there ? ReadFileText(path) : std::string();
+      EXPECT_TRUE(now == shipped) << (there ? "the template was changed" : "the template is gone");
+      shipped = std::move(now);
+    }
+  }
+
   // Runs the command, whose form the script answers, and keeps a copy of the
-  // document it opened under the name given.
+  // document it opened under the name given; the templates must stay as they
+  // were.
   void Walk(const char* command, std::function<void(QDialog&)> script, const std::string& name) {
     SCOPED_TRACE(command);
     presenter.Clear();
@@ -58,6 +87,7 @@
     Pump();
     EXPECT_TRUE(presenter.MessageTexts().empty()) << cp1251::ToUtf8(presenter.MessageTexts()[0]);
     std::string opened = programs.StartedWith();
+    ExpectTemplatesAsShipped();
     ASSERT_TRUE(opened.ends_with(".rtf\n")) << opened;
     opened.pop_back();
     const fs::path copy = kept.path() / (name + ".rtf");
@@ -68,6 +98,7 @@
   StartedPrograms programs{dir.path()};
   TempDir kept;
   std::vector<fs::path> documents;
+  std::map<fs::path, std::string> templates;  // the shipped ones, with their bytes
 };
 
 void Press(QDialog& form, std::initializer_list<const char*> buttons) {
@@ -77,8 +108,11 @@
 
 TEST_F(PayrollDocumentWalkTest, EveryCommandFillsItsShippedTemplate) {
   ASSERT_TRUE(LayOutSampleFolder(dir.path(), MAKE_SAMPLE_DATA_PROGRAM));
+  templates = RtfFilesUnder(dir.path());
+  ASSERT_FALSE(templates.empty());
   Start();
   ChooseNode(kTableStaff);
+  ExpectTemplatesAsShipped();  // the start of the program leaves them alone too
   // The word processor, chosen once the program has read its settings.
   programs.WriteRecorder(dir / "writer");
   CurrentSalariesConfig().wordPath.assign((dir / "writer").string());
